When `tkins --extend` gives a home new slots, it reports how many there are but not which sounds they are for. Nor does it say whether a slot's default file was written by this run or was already there with the same bytes and kept. Someone who put such files in the home should learn which of them were kept. After a successful run, report this for each new slot, with nothing extra under `-q`. If rewriting the first data file fails and this run wrote no default file, the error should say that nothing changed.

When `runExtend` succeeds in changing a home, it prints one summary line with two numbers, `added` and `slots`. A home that goes from 61 to 63 slots is told that it got 2 new slots and has 63 in all. Nothing in that line identifies the two sounds, so the user has to compare the old `sounds.dat` with the new one to find out. The array `isNew` already holds the answer at that point, because it is passed to `placeNewDefaults` just before.

The second half of the gap is the default files. According to its comment, `placeNewDefaults` puts a file only where nothing of its name is, and keeps one that is already there with the same bytes. It passes the distinction back in `placed`, yet `runExtend` does nothing with that array after the call. The comment also says that `*placed` counts the files, which is wrong: the parameter is an array of `bool`, one per sound. I correct the comment, since the new code relies on exactly that meaning.

The same missing information makes one error message wrong. When the first replacement in `rewriteHomeFiles` fails, `done` is still null and the text always ends in "only the new default files were written". If every default file was kept, or if no slot is new and only a list block is missing, this run has written no default file at all. The message then sends the user looking for files that the run did not create. Passing `placed` into `rewriteHomeFiles` lets it choose between the present wording and "nothing changed". The second wording is accurate there, because no data file has been replaced yet either.

For the success case I print one line per new slot, after the summary. One long line with all the names would be hard to read, since a WAD can bring up to 46 sounds beyond the first 61. It would also leave no good room for the written-or-kept part. The modes of `tkins` report in short lines on stdout anyway. I leave the summary text as it is, because something may match on it. The lines come only after `rewriteHomeFiles` has succeeded, so a run that fails halfway does not announce slots that the lists do not have yet.

Printing from inside `placeNewDefaults` would be the obvious alternative, but it is the wrong moment. Its comment says that the files put there are removed again on failure, so a line printed early could describe a file that no longer exists. The wording could also be derived by looking at the directory afterwards, but by then a written file and a kept one look the same. `placed` is the only reliable source.

Take a home with 61 slots and a WAD that adds sounds 62 and 63, where the file for 63 is already in the directory with the right bytes. Then `isNew[61]` and `isNew[62]` are true, `placed[61]` is true and `placed[62]` is false. At present the user sees only the summary with 2 new slots and 63 in all. With the change, a line starting with "tkins: 62" follows and ends in "written", and then a line starting with "tkins: 63" says that its file was there already with the same bytes and is kept. If the file for 62 had been there too and replacing `wav.bak` failed, the error would end in "nothing changed" instead of claiming that new default files were written.

The name in each line is the standard one from `defaultSoundName`. A kept file probably may have its name in another case on disk, and the line still identifies it well enough. With `-q`, `quietReports` ends the new function at once, so no names are built for lines that would not be printed. A run that adds no slot prints no extra line, because `isNew` is then false for every sound.

A test should extend a home with one matching default file already in place and check both endings, in the order of the sound numbers. A second run with `-q` should print none of these lines. For the error, the write-fault seam can make the first data file's replacement fail. The message should differ depending on whether a default file was written before it, and the status should be `INSERT_WRITE_FAILED` both times.

@@ -78,7 +78,8 @@
 // The default files of the new slots (isNew) as DIR/DSxxxx.WAV, each put
 // only where nothing of its name is; one that is there already with these
 // bytes is kept. On failure (reported) the files put here are removed
-// again. *placed counts them.
+// again. placed[i] tells whether sound i's file was put here by this run:
+// false for a new slot's file that was there already and is kept.
 static InsertStatus placeNewDefaults(const char *dir, const char *dirArg, const bool isNew[SOUND_COUNT],
                                      unsigned char *wavs[SOUND_COUNT], const size_t sizes[SOUND_COUNT],
                                      bool placed[SOUND_COUNT])
@@ -138,10 +139,12 @@
 
 // Rewrite the changed data files in the order that keeps every home
 // between readable: wav.bak, sounds.dat, wavlist.dat. Reported on failure,
-// saying what was written already.
+// saying what was written already (placed: the default files this run put
+// into the home, see placeNewDefaults).
 static InsertStatus rewriteHomeFiles(const char *dirArg, const HomeFiles *files,
                                      unsigned char *const lists[DATA_FILE_COUNT],
-                                     const size_t listSizes[DATA_FILE_COUNT])
+                                     const size_t listSizes[DATA_FILE_COUNT],
+                                     const bool placed[SOUND_COUNT])
 {
     static const int ORDER[DATA_FILE_COUNT] = { DATA_BACKUP, DATA_SOUNDS, DATA_WAVLIST };
     const char *done = nullptr;
@@ -151,9 +154,13 @@
             continue;
         char why[WHY_SIZE];
         if (!replaceFileAtomically(files->path[f], lists[f], listSizes[f], why, sizeof why)) {
-            if (!done)
-                return fail(INSERT_WRITE_FAILED, "%s: %s: only the new default files were written",
-                            files->path[f], why);
+            if (!done) {
+                bool anyPlaced = false;
+                for (int i = 0; i < SOUND_COUNT; i++)
+                    anyPlaced = anyPlaced || placed[i];
+                return fail(INSERT_WRITE_FAILED, "%s: %s: %s", files->path[f], why,
+                            anyPlaced ? "only the new default files were written" : "nothing changed");
+            }
             return fail(INSERT_WRITE_FAILED,
                         "%s: %s: %s has its new slots already (Tonekiln reads the home as it is); run "
                         "tkins --extend %s again to finish",
@@ -162,6 +169,23 @@
         done = DATA_FILE_NAMES[f];
     }
     return INSERT_OK;
+}
+
+// One line for each new slot (isNew), in the order of the numbers: its
+// sound, and whether this run wrote its default file (placed) or found it
+// there already with the same bytes.
+static void reportNewSlots(const bool isNew[SOUND_COUNT], const bool placed[SOUND_COUNT])
+{
+    if (quietReports())
+        return;
+    for (int i = 0; i < SOUND_COUNT; i++) {
+        if (!isNew[i])
+            continue;
+        char name[LUMP_NAME_SIZE + 4];
+        defaultSoundName(i, name, sizeof name);
+        report("%02d %s: %s %s", SOUNDS[i].number, SOUNDS[i].name, name,
+               placed[i] ? "written" : "was there already with the same bytes and is kept");
+    }
 }
 
 InsertStatus runExtend(const Options *o)
@@ -217,10 +241,11 @@
     } else if (status == INSERT_OK) {
         status = placeNewDefaults(dir, dirArg, isNew, wavs, sizes, placed);
         if (status == INSERT_OK)
-            status = rewriteHomeFiles(dirArg, &files, lists, listSizes);
+            status = rewriteHomeFiles(dirArg, &files, lists, listSizes, placed);
         if (status == INSERT_OK) {
             report("gave the home in %s %d new slot%s with the default sounds of %s: %d slots in all", dirArg,
                    added, added == 1 ? "" : "s", wadPath, slots);
+            reportNewSlots(isNew, placed);
             if (backupKept && files.path[DATA_BACKUP][0])
                 report("wav.bak is no list Tonekiln reads and stays as it was");
         }
